Every time the jingle list dialog shows its rows again, it throws away all nine lines of the list and builds new ones, even when one file changed or none did. It then has to restore a selection that this rebuild destroyed. Showing the rows should cost work only for rows whose path differs from what the list holds, and should leave the selection and the scroll position alone when the selection is already on the right row. Numbers, titles, tooltips, the hidden full path and the resulting selection must come out as they do today.

ShowRows is the one function that brings the list in line with rows_, and it currently does so by brute force. It calls clear, creates a QTreeWidgetItem for each of the kJingleSlotCount rows, computes FileTitle for each non-empty path, sets a tooltip, and finally calls setCurrentItem if a row is selected. The button handlers that change rows_ go through it, so choosing one file costs as much as loading a whole list.

The number of rows never changes: the loop always runs to kJingleSlotCount, and an empty slot keeps its line. The number in the first column depends only on the index. Only the title, the hidden path and the tooltip can change, and all three follow from the path. So the items can live as long as the list, and the path already stored in the third column tells me whether a row is up to date.

I therefore create the nine items once in the constructor, with their numbers and empty texts, and let ShowRows go over them. A small helper, ShowRow, compares the item's third column with the path and returns when they are equal. Otherwise it writes the title, the path and the tooltip. An empty path against a fresh item compares equal, which is correct, because such an item already has no title and no tooltip.

Take an example where the nine rows are empty, index 2 is selected, and the user chooses "/jingles/morning.mp3". JingleListRows::Choose puts the file into index 2 and moves the selection to index 3. The present code then destroys nine items and creates nine more, only one of which differs from its predecessor. The new code compares nine paths, writes "morning", the full path and the tooltip into the item at index 2, and moves the selection to index 3. If the user loads a list equal to what is displayed, the present code again rebuilds nine items, while the new code writes none.

The selection needs more care than the texts. Today clear leaves the list with neither a current item nor a selected one, so the setCurrentItem that follows always starts from a clean state. Once the items survive, that is no longer guaranteed. In Qt the current item and the selected item are separate: an item can be current without being selected, for instance after a Ctrl+click that deselects it. Calling setCurrentItem on an item that is already current does nothing, so it would not select the item again.

For that reason ShowSelection first checks whether the list already shows the wanted state. For an item, that means it is both current and selected; for nullptr, it means there is no current item and no selected one. If the check fails, the function takes away the current item and the selection, which is the state clear used to leave, and only then makes the wanted item current. This also covers code that changes the selection through Rows() and then calls a handler: the list may still mark another row, and the result still follows rows_.

The showing_ flag has to stay. Moving the selection still emits itemSelectionChanged, and the intermediate state without a selection would otherwise reach SelectionChanged and be written into rows_ as -1. Its comment names clear as the cause, which is no longer true, so I reword it. The comment at the top of the file says that ShowRows rebuilds the list, so that sentence changes as well.

There is one side effect a user can notice. When the selection is already in place, the list is no longer made to scroll to it, so a list that the user has scrolled stays where it is. Today the rebuild followed by setCurrentItem probably brings the selected row back into view. Leaving the view alone seems the better behaviour, since the row has not moved. When the selection does move, setCurrentItem still scrolls to the new row as usual.

I considered having the handlers for choosing and removing update just the row they touched. That would spread knowledge of the columns over several functions, and each handler would have to know which index JingleListRows changed and where the selection went. Comparing nine strings in ShowRows is cheap and keeps one place responsible for the display. The gain is modest in absolute terms, because the list is short, but the code does less work and item pointers stay valid between two calls.

A test should take the pointer from topLevelItem for an untouched row, call ChooseClicked, and check that the pointer is the same and that the chosen row has its title, path and tooltip. It should check that RemoveClicked empties all three. It should also leave a row current but not selected, select that row through Rows(), call a handler that keeps it, and expect the item to be selected again. The automation window tests already call ChooseClicked and RemoveClicked directly, so they are the natural home for this.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the files of the jingle slots in rows_ and hands them to the JingleBank on
- * OK. Each button handler changes rows_ and then calls ShowRows, which rebuilds the list from it;
- * a selection made in the list goes the other way, through SelectionChanged. A timer keeps the
- * buttons in step with the selection. The level slider and listening act on the bank at once,
+ * OK. Each button handler changes rows_ and then calls ShowRows, which updates the items that
+ * differ from it; the items themselves are made once and live as long as the list. A selection
+ * made in the list goes the other way, through SelectionChanged. A timer keeps the buttons in step
+ * with the selection. The level slider and listening act on the bank at once,
  * without waiting for OK. Files are picked through replaceable functions, for which an empty
  * result means that nothing was chosen.
  */
@@ -27,6 +28,27 @@
 // Title and mask pairs parted by "|". The closing "|" lets the engine's filter be appended
 // directly.
 const QString kListFilter = QStringLiteral("Jingles list|*.lst|");
+
+// Shows `path` in `item`. Title and tooltip follow from the path, so an item whose hidden third
+// column already holds it is up to date and is left alone.
+void ShowRow(QTreeWidgetItem* item, const QString& path) {
+  if (item->text(2) == path) return;
+  item->setText(1, path.isEmpty() ? QString() : FileTitle(path));
+  item->setText(2, path);
+  item->setToolTip(1, path);
+}
+
+// Makes `item` the current and selected one; nullptr stands for no selection. Does nothing when
+// the list shows that already, so the view does not scroll either.
+void ShowSelection(QTreeWidget* list, QTreeWidgetItem* item) {
+  const bool selectionFits = item ? item->isSelected() : list->selectedItems().isEmpty();
+  if (list->currentItem() == item && selectionFits) return;
+  // An item can be current without being selected, and setCurrentItem ignores an item that is
+  // current already. Starting from no current item makes it select in every case.
+  list->setCurrentItem(nullptr);
+  list->clearSelection();
+  if (item) list->setCurrentItem(item);
+}
 }
 
 TJingleListDialog::TJingleListDialog(JingleBank& bank, const QString& engineFilter, QWidget* parent)
@@ -43,6 +65,10 @@
   list_->setRootIsDecorated(false);
   list_->setColumnWidth(0, 32);
   list_->setMinimumWidth(300);
+  // One item for each slot, kept for the life of the list; ShowRows fills in the files. Rows are
+  // numbered from 1 on screen and from 0 in rows_: row 0 shows "1".
+  for (int i = 0; i < kJingleSlotCount; ++i)
+    new QTreeWidgetItem(list_, {QString::number(i + 1), QString(), QString()});
   layout->addWidget(list_, 1);
 
   auto* side = new QVBoxLayout;
@@ -118,18 +144,12 @@
 }
 
 void TJingleListDialog::ShowRows() {
-  // clear and setCurrentItem both emit itemSelectionChanged. Without this flag, clearing the list
-  // would make SelectionChanged store -1 in rows_, and the selection restored below would be lost.
+  // Moving the selection emits itemSelectionChanged. Without this flag, SelectionChanged would
+  // write the steps on the way, such as -1 for no selection, back into rows_.
   showing_ = true;
-  list_->clear();
-  for (int i = 0; i < kJingleSlotCount; ++i) {
-    const QString& path = rows_.Row(i);
-    // Rows are numbered from 1 on screen and from 0 in rows_: row 0 shows "1". An empty slot keeps
-    // its line, with no title.
-    auto* item = new QTreeWidgetItem(list_, {QString::number(i + 1), path.isEmpty() ? QString() : FileTitle(path), path});
-    item->setToolTip(1, path);
-  }
-  if (rows_.HasSelection()) list_->setCurrentItem(list_->topLevelItem(rows_.Selected()));
+  // An empty slot keeps its line, with no title.
+  for (int i = 0; i < kJingleSlotCount; ++i) ShowRow(list_->topLevelItem(i), rows_.Row(i));
+  ShowSelection(list_, rows_.HasSelection() ? list_->topLevelItem(rows_.Selected()) : nullptr);
   showing_ = false;
 }
 
